When one of the corpus boards fails its count comparison, the failure gives only totals over the whole job. Traces and arcs are already merged into one stroke number, and nothing says which layer holds the elements. Finding the cause means loading the file again by hand. I'd like failures in the comparison of a loaded board with its scan to also show what each occupied layer holds: pads, traces, arcs and polygons counted separately, plus the layer's box. What is compared and what passes must stay exactly as it is.

LoadedJob walks the layers from 1 to kHighestLayerNumber and adds each layer's numbers straight into one Loaded value. By the time it returns, the per-layer numbers are gone, and kTraceKind and kArcKind have been summed into strokes. The test then compares job.pads, job.strokes and job.polygons with the scan through plain EXPECT_EQ calls, so a mismatch prints two totals. That tells me something is wrong, but not whether an arc went missing, or whether elements landed on a layer that should be empty.

The totals are the right thing to compare, because GerberScan also merges traces and arcs and knows nothing about layers. So I leave the comparisons alone and only add to what a failure says. I don't want a new expectation on arcs: the scan has only a hasArcs flag, and whether the reader keeps every such draw as an arc would have to be checked first.

The cleanest split is to let one function, LoadedLayer, answer for a single layer, and have LoadedJob sum its results. The failure text can then use the same function, so the breakdown and the totals cannot disagree about how a layer is read. The alternative is a vector of per-layer records stored inside Loaded, but that needs a second struct with nearly the same fields. Loaded can describe one layer just as well as a whole job; it only lacks a separate arc count. I add arcs as a part of strokes, not beside it, so strokes keeps its present meaning and traces are strokes minus arcs.

The sum of traces and arcs has to stay in 64 bits. Today the first operand is widened explicitly. In LoadedLayer the arc count is already stored in a uint64_t field before the trace count is added to it, so the addition is still 64-bit and the explicit cast is no longer needed. LoadedJob also sums arcs, since a field left at zero for the whole job would mislead the next person who reads it.

The box needs care. LayerExtent yields all zeros for an empty layer, and including that would pull the job's box to the origin. LoadedLayer therefore calls it only when LayerHasElements is true and otherwise keeps the empty box. LoadedJob must skip such a layer too, because Include on the corners of an empty box would push the low and high limits to the ends of the int32 range. I keep the existing LayerHasElements test there and don't rely on what the box looks like.

For the text, a layer appears if it has elements or if any of its counts is nonzero. The second condition matters because counts without elements would be a bookkeeping fault that the totals alone hide; such a layer is shown with "no box". If nothing loads at all, only the heading appears, which is itself informative. I attach the text with SCOPED_TRACE right after LoadedJob, so it accompanies the three count checks and the extent checks that follow without repeating a message on each. The cost is that the string is built for passing files too, but it is one more short walk over the layers, and the text repeats if several checks fail together.

Suppose a file loads 3 traces and 2 arcs on layer 1 while the scan finds 6 strokes. The present output is job.strokes 5 against scan.strokes 6. With the change the same failure also carries "layer 1: 0 pads, 3 traces, 2 arcs, 0 polygons" and the box. If instead 4 pads land on layer 1 and a stray one on layer 2 while the scan finds 4, today I see only 5 against 4; afterwards each layer has its own line, and the stray pad is obvious.

The existing corpus cases pin down the totals and boxes, and they should pass as before, since the values entering each comparison are computed from the same counts and extents. The breakdown is diagnostic text, so I add no assertion on its wording.

@@ -20,27 +20,39 @@
 struct Loaded {
     uint64_t pads = 0;
     uint64_t strokes = 0;
+    // The strokes that are arcs. For failure texts only: the scan does not count them apart.
+    uint64_t arcs = 0;
     uint64_t polygons = 0;
     Segment box = EmptyBox();
 };
 
-// Counts weighted by step-and-repeat copies, and the box of the elements'
-// geometry (not grown by the apertures) over every layer.
+// One layer's counts weighted by step-and-repeat copies, and the box of its
+// elements' geometry (not grown by the apertures), empty without elements.
+Loaded LoadedLayer(int layer) {
+    Loaded share;
+    share.pads = gElementCounts[layer][kPadKind];
+    share.arcs = gElementCounts[layer][kArcKind];
+    // Traces and arcs count together as strokes, as they do in the scan. The arcs are already
+    // 64 bits wide, so the sum is too.
+    share.strokes = share.arcs + gElementCounts[layer][kTraceKind];
+    share.polygons = gElementCounts[layer][kPolygonKind];
+    if (LayerHasElements(layer)) LayerExtent(share.box, layer, false, false);
+    return share;
+}
+
+// The counts and the box of LoadedLayer over every layer.
 Loaded LoadedJob() {
     Loaded job;
     for (int layer = 1; layer <= kHighestLayerNumber; ++layer) {
-        job.pads += gElementCounts[layer][kPadKind];
-        // Traces and arcs count together as strokes, as they do in the scan. The first count is
-        // widened so that the sum is made in 64 bits.
-        job.strokes +=
-            uint64_t{gElementCounts[layer][kTraceKind]} + gElementCounts[layer][kArcKind];
-        job.polygons += gElementCounts[layer][kPolygonKind];
+        const Loaded share = LoadedLayer(layer);
+        job.pads += share.pads;
+        job.strokes += share.strokes;
+        job.arcs += share.arcs;
+        job.polygons += share.polygons;
         // A layer without elements has no extent to add, so it must not reach the box.
         if (!LayerHasElements(layer)) continue;
-        Segment box;
-        LayerExtent(box, layer, false, false);
-        job.box.Include(box.x1, box.y1);
-        job.box.Include(box.x2, box.y2);
+        job.box.Include(share.box.x1, share.box.y1);
+        job.box.Include(share.box.x2, share.box.y2);
     }
     return job;
 }
@@ -54,6 +66,22 @@
            ", " + std::to_string(b.y2) + ")";
 }
 
+// A line for each layer that holds anything, traces and arcs apart, so that a failure shows where
+// a difference lies. Counts on a layer without elements are shown too: they are a fault themselves.
+std::string LayersText() {
+    std::string text = "the loaded job by layer:";
+    for (int layer = 1; layer <= kHighestLayerNumber; ++layer) {
+        const Loaded share = LoadedLayer(layer);
+        const bool hasElements = LayerHasElements(layer);
+        if (!hasElements && share.pads + share.strokes + share.polygons == 0) continue;
+        text += "\n  layer " + std::to_string(layer) + ": " + std::to_string(share.pads) +
+                " pads, " + std::to_string(share.strokes - share.arcs) + " traces, " +
+                std::to_string(share.arcs) + " arcs, " + std::to_string(share.polygons) +
+                " polygons, " + (hasElements ? "box " + BoxText(share.box) : "no box");
+    }
+    return text;
+}
+
 class CorpusCountsTest : public LoadTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CorpusCountsTest, CountsAndExtentAreThoseOfTheFile) {
@@ -64,6 +92,8 @@
     ASSERT_TRUE(scan.understood) << "the scan does not follow the file's " << scan.notUnderstood;
     LoadPath((corpustest::CorpusFolder() / file).string());
     const Loaded job = LoadedJob();
+    // Shown with every failure below.
+    SCOPED_TRACE(LayersText());
     EXPECT_EQ(job.pads, scan.pads);
     EXPECT_EQ(job.strokes, scan.strokes);
     EXPECT_EQ(job.polygons, scan.polygons);
